The builders for printed layouts each repeat the same steps to set up an item's kind and position, and inBox and centred repeat the same box and alignment code. letterhead also assembles its line by hand, although a builder for lines already exists. The opening comment says every item gets a zero-size box, which is untrue of lines and of the letterhead's memo. Please have the placement rules stated once and used by all the builders, with a comment that matches. Printed pages must stay exactly as they are, and callers must not need any change.

What the builders do today is simple, but each one spells it out for itself. text, field and rowAmount each declare a default Item and assign `QRectF(x, y, 0, 0)` to its box. field and rowAmount also set a kind, while text silently relies on the default kind being Text. rule does the same with a width of `right - left`. Whoever adds another builder has to copy these steps and remember which of them matter, although the position is the one thing that all of these items share.

The second repetition is in inBox and centred. Both replace the box with a new one that keeps only the item's y, has a given left and width, and has a height of 0. Both then set the alignment. The only differences are the span and whether the text is right-aligned or centred. The rule that only y survives is explained in inBox but not in centred, where it holds just as much.

letterhead is the most awkward of them. It builds a memo, a date and a line field by field, and it names the line `rule`. That local variable hides the rule function, so the line cannot come from an unqualified call to the builder made for it while the name stands. As a result, the knowledge that a line is an item of kind Line with a width and no height sits in two places.

The opening comment suffers from the same scattering. It says that each builder places its item with a zero-size box which Run::place later sizes. That is right for text, field and rowAmount, but rule gives its box a width, and the letterhead's memo is 23.5 high with a width of its own. I want the comment to say which items are left for Run::place to size and which bring their own size.

I put two helpers in an unnamed namespace at the top of Report. placed takes a kind, a position and an optional size, and returns an otherwise default item. spanning takes an item, a left edge, a width and an alignment, and carries the rule that only y is kept. The item builders start from placed, inBox and centred become one call to spanning each, and letterhead takes its line from rule. I keep the helpers internal because layouts elsewhere already work with the public builders, and a second public way to place an item would only invite a mixture of both.

One alternative is to give Item a constructor that takes a kind and a box. That would touch the report model, which every layout shares, to tidy up a handful of functions here. Another is to let field and rowAmount start from text with an empty caption and then overwrite the kind. It would save about as many lines, but a field that begins as a text is misleading to read. A function that is told the kind states the intention directly, and text then names its kind as well.

The argument order needs care. rule takes y first and then left and right, while placed takes x before y, so rule has to pass left, y and then the width. Swapping the first two would still compile, since all of them are doubles, and would draw the line in the wrong place. In the letterhead the call is `rule(25.9, 0.0, width)`. Its width comes out as `width - 0.0`, which is exactly width, so no rounding creeps in compared with the box written by hand today.

Two concrete inputs show that the results agree. `field("vade", 72.0, 0.3)` gives a Field item with its box at 72.0, 0.3 and no size, both now and through placed. `inBox(text("0", 0, y, true), 114.3, 134.1)` gives a box that starts at 114.3, is 134.1 minus 114.3 wide, about 19.8, and has height 0 and right alignment. spanning receives that same left and that same difference, so the item is identical, and its bold flag and caption pass through because the item is copied whole.

For the letterhead at a width of 189.7, the memo's box starts at 1.3, 1.6 and is 111.1 wide, because 189.7 minus 45 is 144.7 and the cap is lower. It is 23.5 high. The date sits at 188.2, 1.3 with no size and right alignment, and the line runs from 0 to 189.7 at 25.9. All of these values carry over, as does the order memo, date, line. I leave the date's alignment as a plain assignment, because sending it through inBox with equal left and right edges would need an explanation of its own.

There are a few behaviours I deliberately preserve. inBox and centred drop any height the item had, so wrapping an item with a height still flattens it to 0, and the comment on spanning says so. rowAmount keeps its callback as it is, with the dataset held by reference and an empty text for a negative row. No signature changes, so the cash desk, lesson and report layouts that call these builders compile as before.

A test should pin down the items themselves rather than the painted pages. For each builder I would check kind, box and alignment, and for inBox and centred also that y, text and bold survive while x and height do not. For letterhead I would compare the three boxes at 189.7 and at a width below 156.1, such as 100, where the memo is 55 wide because the cap no longer applies. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not move anything on paper.

@@ -1,9 +1,10 @@
 /*
- * Builds the Item values that printed layouts are assembled from. Each builder starts from a
- * default Item and places it at the given position with a zero-size box, so Run::place later sizes
- * it to its text and line height. named, inBox and centred take an item by value and return the
- * changed copy, so they wrap the other builders, as in inBox(field(...), 100, 150). letterhead and
- * firmBlock supply the shared page header and the firm's lines printed in it.
+ * Builds the Item values that printed layouts are assembled from. Each item starts in placed, which
+ * sets its kind and position. Texts, fields and amounts get a zero-size box there, so Run::place
+ * later sizes them to their text and line height; lines and the letterhead's memo bring their own
+ * size. named, inBox and centred take an item by value and return the changed copy, so they wrap
+ * the other builders, as in inBox(field(...), 100, 150). letterhead and firmBlock supply the shared
+ * page header and the firm's lines printed in it.
  */
 #include "report/layout_items.h"
 
@@ -13,10 +14,30 @@
 
 namespace Report {
 
+namespace {
+
+// An item of `kind` with its top left corner at `x`, `y` and everything else at its default. A
+// width or height left at 0 is for Run::place to settle.
+Item placed(ItemKind kind, double x, double y, double width = 0, double height = 0) {
+    Item item;
+    item.kind = kind;
+    item.box = QRectF(x, y, width, height);
+    return item;
+}
+
+// The item aligned in the span that starts at `left` and is `width` wide. Only the y of its box is
+// kept: x and width become those of the span, and the height goes back to 0.
+Item spanning(Item item, double left, double width, Qt::Alignment alignment) {
+    item.box = QRectF(left, item.box.y(), width, 0);
+    item.alignment = alignment;
+    return item;
+}
+
+} // namespace
+
 Item text(const QString& caption, double x, double y, bool bold) {
-    Item item;
+    Item item = placed(ItemKind::Text, x, y);
     item.text = caption;
-    item.box = QRectF(x, y, 0, 0);
     item.bold = bold;
     return item;
 }
@@ -27,18 +48,14 @@
 }
 
 Item field(const QString& name, double x, double y, const QString& mask) {
-    Item item;
-    item.kind = ItemKind::Field;
+    Item item = placed(ItemKind::Field, x, y);
     item.field = name;
     item.mask = mask;
-    item.box = QRectF(x, y, 0, 0);
     return item;
 }
 
 Item rowAmount(const Dataset& data, const QString& name, double x, double y) {
-    Item item;
-    item.kind = ItemKind::Callback;
-    item.box = QRectF(x, y, 0, 0);
+    Item item = placed(ItemKind::Callback, x, y);
     // The dataset is held by reference and read only when a page is laid out, so it must outlive
     // every Run that prints this item; the name is copied into the callback.
     item.onPrint = [&data, name](int row) {
@@ -48,18 +65,12 @@
 }
 
 Item inBox(Item item, double left, double right) {
-    // Only the item's y is kept: x becomes left and the width becomes right minus left, so the
-    // right alignment ends the text at right.
-    item.box = QRectF(left, item.box.y(), right - left, 0);
-    item.alignment = Qt::AlignRight;
-    return item;
+    // The span ends at right, and so does the right-aligned text.
+    return spanning(item, left, right - left, Qt::AlignRight);
 }
 
 Item rule(double y, double left, double right) {
-    Item line;
-    line.kind = ItemKind::Line;
-    line.box = QRectF(left, y, right - left, 0);
-    return line;
+    return placed(ItemKind::Line, left, y, right - left);
 }
 
 void labelled(std::vector<Item>& items, const char* caption, const QString& value, double x, double y,
@@ -69,26 +80,17 @@
 }
 
 Item centred(Item item, double width) {
-    item.box = QRectF(0, item.box.y(), width, 0);
-    item.alignment = Qt::AlignHCenter;
-    return item;
+    return spanning(item, 0, width, Qt::AlignHCenter);
 }
 
 std::vector<Item> letterhead(const QString& memoName, double width) {
-    Item memo;
-    memo.kind = ItemKind::Memo;
-    memo.name = memoName;
     // The memo's width is capped at 111.1: on A4 (189.7 - 45 = 144.7) and across (277.0 - 45 =
     // 232.0) the cap applies, and width - 45 is used only for widths under 156.1.
-    memo.box = QRectF(1.3, 1.6, std::min(111.1, width - 45.0), 23.5);
-    Item date;
-    date.kind = ItemKind::SystemDate;
-    date.box = QRectF(width - 1.5, 1.3, 0, 0);
+    const double memoWidth = std::min(111.1, width - 45.0);
+    const Item memo = named(placed(ItemKind::Memo, 1.3, 1.6, memoWidth, 23.5), memoName);
+    Item date = placed(ItemKind::SystemDate, width - 1.5, 1.3);
     date.alignment = Qt::AlignRight;
-    Item rule;
-    rule.kind = ItemKind::Line;
-    rule.box = QRectF(0, 25.9, width, 0);
-    return {memo, date, rule};
+    return {memo, date, rule(25.9, 0.0, width)};
 }
 
 QStringList firmHeaderLines(const QVariant& ad, const QVariant& adres, const QVariant& tel,
